A save that fails partway can leave a published gallery inconsistent. If the HTML page's path is too long, or its new content cannot be written to the folder, the save reports an error, but the XML gallery file has already been replaced and no longer matches the old page. The player movie and script are also deleted before their new copies exist, so a failed copy leaves the gallery without a player. In these cases the previous gallery file, page, movie and script should stay in place. Error texts and successful saves should stay as they are.

WriteOutput writes the gallery file first and the page second, each through its own call to WriteTextFile. Each call opens a QSaveFile, writes the encoded text and commits at once. That protects a single file well, because the target is replaced only by a successful commit. It does not protect the pair. By the time the page is attempted, the gallery file has already been replaced, and nothing puts the old one back.

The class itself promises more than that. Its declaration says that WriteOutput throws InOutError when the images folder, the gallery file or the page cannot be written, and that the previous files then stay as they were. The present order keeps that promise for a failing gallery file, because nothing else has been replaced at that point. It breaks the promise for a failing page.

The path limit gives an exact example. Suppose folder plus baseName is 256 characters long. With ".xml" the path is 260 characters, which passes because BuildOutputPath rejects only sizes above 260. With ".html" it is 261 characters, so html is the empty text. Today WriteTextFile commits the new gallery file, and the next call then throws "The path of the gallery is too long." The user is told that the save failed, yet the gallery file is new and the page is old.

A page target that cannot be opened gives the same result through the other message. If the page's path is occupied by a directory, for instance, the gallery file is replaced first and the "Could not write %1: %2" error for the page follows. A disk that fills up between the two writes has the same effect.

The cause is that preparing a file and replacing it are one step. QSaveFile already separates them: open and write touch a temporary file, and commit performs the replacement. I therefore put a small class, StagedTextFile, around QSaveFile. Its constructor checks the path, opens the file and writes the text, and its Commit method replaces the target. Both report failures with the texts that WriteTextFile uses today, so the wording of the errors does not change.

In WriteOutput I build both texts, stage the page, write the gallery file, and then commit the page. With the 256-character example, the page's constructor throws before WriteTextFile is reached, so the old gallery file is still there. With the directory in the page's place, open fails at the same early point. If the gallery file fails instead, the exception leaves WriteOutput, the staged page is destroyed without a commit, and the old page stays.

The constructor also calls flush. QSaveFile buffers what it is given, so a successful write does not prove that a short page has reached the disk. Without the flush, a full disk might show up only in commit, which for the page comes after the gallery file has been replaced. With the flush, that failure appears while the page is still being prepared, which is the point where stopping the save is harmless.

I considered remembering the old gallery file and restoring it when the page fails. That needs another successful write at the very moment when writing has just failed, and on a full disk the restore could fail too. Staging needs no such recovery. It also lets WriteTextFile keep its signature and its job: it becomes a StagedTextFile that is committed immediately, so the declared members of the class still fit.

One risk remains. The page's commit can still fail after the gallery file is in place, for example when another program holds the old page locked at that moment. The open, write and flush steps have passed by then, so what is left is the replacement itself, and I accept that. There is also a small difference when both targets are unwritable: the page is now tried first, so the message names the page instead of the gallery file. The exception type and the form of the message are the same.

CopyPlayer has a similar weakness in a simpler form. It removes the existing movie and then calls QFile::copy, ignoring the result, because QFile::copy refuses to overwrite. If the movie is missing from the player folder or the disk is full, the old movie is gone and no new one arrives. The script is treated the same way, although its source is at least checked with isFile first.

The script has one worse case. If a gallery is saved into the folder that AppFolders::SwfFolder returns, the script and its target are the same file. The present code passes the isFile check, removes that file, and then has nothing left to copy, so the program loses its own player script. The same happens to the movie if the gallery's base name matches the movie's.

I use a helper, ReplaceWithCopy, for both player files. It copies the source to the target's path plus ".new", and only when that copy has succeeded does it remove the target and rename the copy into its place. For a gallery "C:/g/trip", a missing source movie now leaves trip.swf as it was, where today it is deleted. When the source and the target are the same file, the copy is complete before the removal, so the content survives under its own name. If the copy or the rename fails, the ".new" file is cleaned up, and a leftover from an interrupted save is removed at the start.

I do not use QSaveFile for the player. QFile::copy carries over the source's permissions, so a movie copied from a read-only installation is probably read-only as well, and QSaveFile refuses to open an existing target that is not writable. The old movie would then never be updated. Removing and renaming keeps replacement working as far as it does today. A player copy that fails also stays silent, as now, because turning it into an exception would make saves fail that succeed today.

Tests should first cover the page failure: publish once, put a directory at the page's path, change the gallery and save again, then expect InOutError and a byte-identical gallery file. A second case uses a folder plus baseName of 256 characters and expects no new gallery file. For the player, a save with the source movie missing should keep the old trip.swf, and a save into the player folder should leave the script there with its content. A normal save should replace all four files and leave no ".new" file behind.

@@ -1,9 +1,11 @@
 /*
  * Writes a gallery's published output into a folder: the XML gallery file, an HTML page carrying
  * the object/embed snippet, the player movie and script, the background image, the sounds and the
- * components' pictures. WriteOutput sets the order: it makes the images folder, writes the text
- * files through QSaveFile so a failed write leaves the previous file intact, copies the player and
- * the media, and on a real save removes pictures that the gallery no longer uses.
+ * components' pictures. WriteOutput sets the order: it makes the images folder, prepares the page
+ * in a temporary file, replaces the gallery file and then the page, copies the player and the
+ * media, and on a real save removes pictures that the gallery no longer uses. A page that cannot
+ * be prepared stops the save while the previous gallery file is still in place, and a player file
+ * that cannot be copied leaves the previous one.
  */
 #include "GalleryWriter.h"
 
@@ -32,12 +34,65 @@
     return QCoreApplication::translate("GalleryWriter", text);
 }
 
+// A text file of the output whose new content waits in a temporary file beside the target. The
+// constructor takes the steps that usually fail (the path, the folder, the disk space), so a
+// caller can have one file ready before it replaces another. The target changes only in Commit;
+// an object that goes away without it removes the temporary file.
+class StagedTextFile
+{
+public:
+    StagedTextFile(const QString &path, const QString &text)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            throw InOutError(Tr("The path of the gallery is too long."));
+        // The flush brings a full disk to light here rather than in Commit.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(EncodeGalleryText(text)) < 0
+            || !m_file.flush())
+            ThrowWriteError();
+    }
+
+    // Puts the new content in the target's place; on failure the old file stays.
+    void Commit()
+    {
+        if (!m_file.commit())
+            ThrowWriteError();
+    }
+
+private:
+    [[noreturn]] void ThrowWriteError() const
+    {
+        throw InOutError(Tr("Could not write %1: %2")
+                             .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Replaces target with a copy of source. The copy is complete before the old target goes, so a
+// source that is missing or cannot be copied leaves the target as it was, and a source that is
+// the target itself survives. QSaveFile does not serve here: it refuses a read-only target, and
+// QFile::copy hands on the permissions of a read-only source.
+void ReplaceWithCopy(const QString &source, const QString &target)
+{
+    const QString staged = target + u".new"_s;
+    // A leftover of an interrupted save would make the copy fail.
+    QFile::remove(staged);
+    if (QFile::copy(source, staged)) {
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(target);
+        if (QFile::rename(staged, target))
+            return;
+    }
+    QFile::remove(staged);
+}
+
 } // namespace
 
 QString GalleryWriter::BuildOutputPath(const QString &folder, const QString &baseName, const QString &extension)
 {
     const QString path = folder + baseName + extension;
-    // Paths longer than 260 characters come back empty. WriteTextFile turns an empty path into a
+    // Paths longer than 260 characters come back empty. StagedTextFile turns an empty path into a
     // "too long" error, while CopyPlayer simply skips the movie. For example, "C:/g/" + "trip" +
     // ".html" gives "C:/g/trip.html".
     return path.size() > 260 ? QString() : path;
@@ -79,33 +134,23 @@
 
 void GalleryWriter::WriteTextFile(const QString &path, const QString &text) const
 {
-    QSaveFile file(path);
-    if (path.isEmpty()) {
-        throw InOutError(Tr("The path of the gallery is too long."));
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-    // here throws and leaves the old file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGalleryText(text)) < 0 || !file.commit()) {
-        throw InOutError(Tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    // Prepared and replaced in one go; any failure here throws and leaves the old file untouched.
+    StagedTextFile(path, text).Commit();
 }
 
 void GalleryWriter::CopyPlayer(const QString &folder, const QString &baseName) const
 {
     const QString swf = BuildOutputPath(folder, baseName, u".swf"_s);
     if (!swf.isEmpty()) {
-        // Removed first because QFile::copy does not overwrite an existing file; without this, an
-        // older movie would stay in place.
-        QFile::remove(swf);
-        QFile::copy(AppFolders::SwfFolder() + PlayerMovie, swf);
+        // An older movie gives way to the current one, but stays when that cannot be copied.
+        ReplaceWithCopy(AppFolders::SwfFolder() + PlayerMovie, swf);
     }
     // The player script is rewritten like the movie, so a gallery always has the current one.
     const QString script = AppFolders::SwfFolder() + PlayerScript;
     // The script is copied only when the application's player folder holds it; otherwise any
     // script already in the gallery folder is left as it is.
     if (QFileInfo(script).isFile()) {
-        QFile::remove(folder + PlayerScript);
-        QFile::copy(script, folder + PlayerScript);
+        ReplaceWithCopy(script, folder + PlayerScript);
     }
 }
 
@@ -148,10 +193,14 @@
     if (!QFileInfo(images).isDir() && !QDir().mkdir(images))
         throw InOutError(Tr("Could not create the folder %1.").arg(QDir::toNativeSeparators(images)));
 
-    // The XML is written before the page; if it fails, nothing else in the folder has been
-    // replaced yet.
-    WriteTextFile(xml, m_gallery.WriteXml());
-    WriteTextFile(html, m_gallery.BuildHtmlPage(baseName + u".swf"_s));
+    // Both texts are built, and the page is prepared, before the gallery file is replaced: a page
+    // that cannot be prepared stops the save with the old gallery file still in place. If the
+    // gallery file fails instead, the prepared page is dropped and the old page stays.
+    const QString galleryText = m_gallery.WriteXml();
+    const QString pageText = m_gallery.BuildHtmlPage(baseName + u".swf"_s);
+    StagedTextFile page(html, pageText);
+    WriteTextFile(xml, galleryText);
+    page.Commit();
     CopyPlayer(folder, baseName);
     CopyMedia(folder, images);
     // Pictures of deleted images go only once the new gallery file no longer names them.
